When a case of the ALSA WAV test plays the wrong samples, the failure only says that the samples are not the buffer's. Whoever reads it cannot tell swapped channels from a single bad sample or a cut-off end. The cases also share one output file, so a case that writes nothing can be judged on the file of the case before it. A failing comparison should say where the samples first differ, what was expected there and how much is wrong, or that only the length differs. Each case should start without an old file.

The comparison of the samples is a single check, EXPECT_TRUE(wav->data == expected), with the fixed text "the samples are not the buffer's". It is strict enough, because any differing byte fails it. The trouble is what it reports, which is one yes or no for the whole buffer. The EXPECT_EQ on the two sizes just before it adds the byte counts, but when the sizes agree there is nothing to go on.

That matters here because the likely faults look quite different in the data. Swapped channels make nearly every sample wrong from frame 0. A wrong 8-bit conversion also shows at once, but with a recognisable value. A piece that is lost or written twice leaves a correct start and then goes wrong at some frame. All three produce the same sentence today, so the reader has to rerun the test and inspect the WAV file by hand, although TearDownTestSuite deletes home_ and the folder goes with it.

The second weakness lies in SetUp, which only calls ResetTestDevice. home_ is static, so every case of the suite works in the same folder, and out.wav is the one file they all write. If a later case leaves no file of its own, the file of the earlier case is still there. The test then probably reads that one and complains about channels, rate or samples, when the true fault is that nothing was written. A more detailed report would make this worse, because it would describe another case's samples very precisely.

I therefore want a comparison that returns ::testing::AssertionResult and explains itself, used inside the same EXPECT_TRUE. EXPECT_EQ on the two strings would be shorter, but it would print thousands of mostly unreadable bytes and would not mention frames or channels. A loop of EXPECT_EQ over the samples would produce thousands of failures for one shifted buffer. An AssertionResult gives one failure with one sentence, and a passing run stays silent.

The position should be given as a frame and a channel, since that is how a person thinks about the stream. SameSamples takes the channel count as a parameter and derives both numbers from the index of the first wrong sample, by division and remainder. The test passes c.channels and not the file's own count, so a wrong header cannot distort the position. Both numbers count from 0. I also report how many samples differ, because 1 wrong sample and several thousand wrong samples point to different causes.

Take a stereo 8-bit buffer whose first frame holds the bytes 5 and 18. By the rule (v - 128) * 256 the expected samples are -31488 and -28160. If the channels arrive swapped, today's message is just "the samples are not the buffer's". With the new comparison it goes on with frame 0, channel 0 is -28160 instead of -31488, followed by the number of samples that differ. The value of the neighbouring channel stands right there, and that gives the swap away.

A shortened stream needs its own wording. If the expected data are the four samples 1, 2, 3 and 4 and the last one is missing, the file has 6 bytes instead of 8 and the three common samples are all correct. Naming a wrong frame would be false, so the message says that the first 3 samples are the buffer's and gives both byte counts. When a common sample differs and the lengths differ too, the wrong sample is reported, and the separate size check, which stays as it is, still shows the lengths.

Equal strings return success before anything else, so the verdict is exactly the one that == gives today. Everything after that only chooses the text. The samples are read as little-endian signed 16-bit values from unsigned bytes, so a high byte of 0x80 gives a negative number and sign extension of char cannot corrupt the result. Only whole samples in the shorter of the two strings are read, so a truncated file with an odd number of bytes cannot lead to a read past the end. No data at all simply gives 0 common samples and the length message.

For the old file, SetUp removes out.wav before it resets the device. I use the overload of std::filesystem::remove with an error code: a missing file is no error there, which is the normal situation for the first case. A real failure to remove it stops the case with the system's message. I also assert that the folder's path is not empty first, because the path would otherwise be a relative out.wav in the current directory, which this test has no business deleting.

The failure texts never appear while the backend is right, so the comparison needs small tests of its own, or a mistake in it would stay hidden until the day it is needed. Two stereo frames are enough. Setting the last high byte to 0x80 must give frame 1, channel 1, -32764 instead of 4, and 1 of 4 samples. This pins the byte order, the sign and the frame arithmetic in one go. Cutting the last two bytes must give the length message, and identical data must succeed.

These two tests work on strings alone and make no ALSA call, so the rule that HOME is set before the first ALSA call is not affected by where they run. The new code needs <algorithm>, <cstddef> and <system_error>, all from the standard library. The comment at the top of the file should also mention the shared file and the report, since that is where a reader learns how the test judges the stream.

@@ -4,14 +4,19 @@
 // rate, and its data are the stream's samples. An 8-bit buffer reaches ALSA
 // as signed 16-bit samples (v - 128) * 256 with the buffer's channels and
 // rate; a 16-bit one as it is. ALSA reads its configuration once per
-// process, so this program sets HOME before its first ALSA call.
+// process, so this program sets HOME before its first ALSA call. All cases
+// write the same file, so each removes the old one first; a case whose
+// samples differ names the first wrong frame and channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "listener.h"
@@ -36,6 +41,36 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+// The signed 16-bit little-endian sample number `index` of a WAV file's data.
+int SampleAt(const std::string& data, std::size_t index) {
+  const auto low = static_cast<std::uint8_t>(data[2 * index]);
+  const auto high = static_cast<std::uint8_t>(data[2 * index + 1]);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Whether the 16-bit samples `got` are `expected`; if not, the message says
+// where they first differ (frames and channels count from 0) and how many
+// do, or that only the length is wrong.
+::testing::AssertionResult SameSamples(const std::string& got, const std::string& expected, std::size_t channels) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t samples = std::min(got.size(), expected.size()) / 2;
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    if (SampleAt(got, i) == SampleAt(expected, i)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionFailure() << "the first " << samples << " samples are the buffer's, but there are "
+                                         << got.size() << " bytes instead of " << expected.size();
+  }
+  return ::testing::AssertionFailure() << "the samples are not the buffer's: frame " << first / channels
+                                       << ", channel " << first % channels << " is " << SampleAt(got, first)
+                                       << " instead of " << SampleAt(expected, first) << "; " << wrong << " of "
+                                       << samples << " samples differ";
+}
+
 class AlsaStreamFormat : public ::testing::TestWithParam<FormatCase> {
  protected:
   static void SetUpTestSuite() {
@@ -47,7 +82,14 @@
     delete home_;
     home_ = nullptr;
   }
-  void SetUp() override { winmm_test::ResetTestDevice(test::Backend::Alsa); }
+  void SetUp() override {
+    // A case that writes no file must not be judged on the one before it.
+    ASSERT_FALSE(home_->path().empty());
+    std::error_code error;
+    std::filesystem::remove(home_->path() / "out.wav", error);
+    ASSERT_FALSE(error) << error.message();
+    winmm_test::ResetTestDevice(test::Backend::Alsa);
+  }
 
   static testing_core::TempFolder* home_;
   Listener listener;
@@ -88,7 +130,7 @@
     expected.assign(bytes.begin(), bytes.end());
   }
   EXPECT_EQ(wav->data.size(), expected.size());
-  EXPECT_TRUE(wav->data == expected) << "the samples are not the buffer's";
+  EXPECT_TRUE(SameSamples(wav->data, expected, c.channels));
 }
 
 const FormatCase kFormats[] = {
@@ -100,4 +142,23 @@
 INSTANTIATE_TEST_SUITE_P(Formats, AlsaStreamFormat, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// Two stereo frames: the samples 1, 2, 3 and 4.
+const std::string kTwoFrames("\x01\x00\x02\x00\x03\x00\x04\x00", 8);
+
+TEST(SameSamplesReport, NamesTheFirstWrongFrameAndChannel) {
+  std::string got = kTwoFrames;
+  got[7] = '\x80';
+  const ::testing::AssertionResult result = SameSamples(got, kTwoFrames, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the samples are not the buffer's: frame 1, channel 1 is -32764 instead of 4; 1 of 4 samples differ");
+}
+
+TEST(SameSamplesReport, TellsAWrongLengthFromWrongSamples) {
+  EXPECT_TRUE(SameSamples(kTwoFrames, kTwoFrames, 2));
+  const ::testing::AssertionResult result = SameSamples(kTwoFrames.substr(0, 6), kTwoFrames, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the first 3 samples are the buffer's, but there are 6 bytes instead of 8");
+}
+
 }  // namespace
